`qell-designer package check` can pass without having looked. When the process's memory maps cannot be read, it counts zero mappings of the package's file and still reports that nothing is left behind. A resident memory figure that cannot be read is printed as 0 KiB. Both cases should stop the check with an error that says what could not be read, and exit as "could not run".

Its two failure messages should also say more. The leftover message should list just what differs from before, with both values, and the CustomColorsList message should say what was found instead of an empty list.

The check exists to show that a package leaves nothing behind, so its worst fault is to say so when it does not know. `MappingsOf` opens `/proc/self/maps` and loops over `std::getline` without asking whether the stream opened. If the open fails, the loop body does not run and the function answers 0, which is also its answer for a package that is properly unmapped.

That 0 goes straight into `TState`. The state before the first load is taken the same way, so both sides hold 0 mappings and compare equal. With unreadable maps, and with registrations and the module record in order, a one-cycle run prints "cycles 1 nothing left behind" and answers `ExitOk`, even if the file is still mapped. `ResidentKiB` has a milder form of the same fault: its final `return 0` covers a file that did not open as well as a missing `VmRSS:` line, so the last output line can read 0 KiB after the first cycle and 0 KiB after the last, which looks like perfectly steady memory.

The cure is to make "not known" a different value from zero. I let both functions answer a `std::optional`, and `StateOf` passes the missing value on. For the maps I test the stream after opening it, and test `bad()` after the loop, because a read that breaks off halfway would give a count that is too low. An ordinary end of file sets only the eof and fail bits, so a complete read still answers its count.

The other candidate is to raise an `Exception`, since the cycle already has a handler for it. However, the state is read outside that handler both times: once before the loop, and once after the `try` block has ended. The second reading has to stay there, because the `TPackageHost` must be gone before the state is compared. Raising would therefore mean a second handler or a wider `try` around the whole loop, whereas an optional needs one test at each call.

For the exit code I follow the convention of the designer's commands: `ExitFailed` is for a check that failed, and `ExitError` is for one that could not run, with a file that cannot be read among the examples. Unreadable maps say nothing about the package, so `ExitError` is right. A small helper, `CannotRead`, prints the line and answers that code, so the four places that need it stay short. With unreadable maps the user then gets "qell-designer package check: cannot read the memory mappings from /proc/self/maps", and this happens at the first state reading, before any package is loaded.

I considered printing "unknown" for the resident memory and carrying on, since that figure does not decide the result. I prefer to stop. The two figures are there to be compared, probably by a script as well as by people, and a word where a number is expected only moves the problem to the reader. The message names the resident memory and `/proc/self/status`, so it is also true when the file opens but has no `VmRSS:` line.

The leftover message has a different weakness: it prints all three parts of the state whether or not they changed, and gives the earlier value only for the registrations. Suppose there are 12 registrations before and 13 after cycle 1, and everything else is clean. Today the text after "left something behind:" is "13 registrations (before 12), package gone, 0 mappings of the file", and the reader has to work out that the last two parts are good news. With the new lines it is just "13 registrations (before 12)".

If instead the package's record and one mapping stay, the new text is "package present (before absent), 1 mappings of the file (before 0)". I build it in `Differences`, which takes the two states and joins the parts that are unequal. It compares the same three members that the defaulted `operator==` compares, so whenever the check fails there is at least one part to print. I keep the opening words of the message and the wording of each part, so someone who searches for those phrases still finds them.

It would be tempting to name the leftover registrations too, in the way the check lists the package's registrations after loading. I leave that out on purpose. A `TEditorRegistration` holds pointers to the property type, the component class and the editor class, and once the library is unloaded a leftover entry may point into memory that is gone. Counts are safe to print at that moment; names are not.

The message about `CustomColorsList` merges two separate failures: the exported pointer is null, or the list already has entries. The check itself adds "$00FF0000" in each cycle so that a surviving list shows up at the next load. If the list survives, cycle 2 today says only "CustomColorsList is not a new, empty list". The new lines append ": entry count 1, first entry '$00FF0000'", which points directly at the value from the previous cycle. A null pointer gives ": null".

The first entry comes from the package, so it goes through `QuotedInput`, as input in every message is meant to. Reading `Strings(0)` is safe there, because that branch is reached only with a list whose count is not zero. The condition itself and the `ExitFailed` after it stay as they are.

A successful run prints the same standard output as before, and tests should pin that down first: the "cycles" line and the two resident figures. A package that leaves one registration behind should give a message with the registration part and no mention of mappings, and a package whose list outlives it should give the entry count and the quoted colour in cycle 2. The unreadable cases need an environment without `/proc`, which may be awkward to arrange. Where it can be arranged, the test should expect exit code 2 and the message about the memory mappings.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/designer/commands/Commands.h"
@@ -16,22 +17,35 @@
 
 constexpr int MaxCycles = 1000000;
 
-// How many of the process's memory mappings are of File, as the maps name it.
-int MappingsOf(const std::string& File)
+constexpr char MappingsSource[] = "the memory mappings from /proc/self/maps";
+constexpr char ResidentSource[] = "the resident memory from /proc/self/status";
+
+// Reports that What, a figure the check rests on, cannot be read: the exit code.
+int CannotRead(const char* What)
+{
+    std::fprintf(stderr, "qell-designer package check: cannot read %s\n", What);
+    return ExitError;
+}
+
+// How many of the process's memory mappings are of File, as the maps name it; no value
+// when the maps cannot be read to their end, which is not the same as no mapping.
+std::optional<int> MappingsOf(const std::string& File)
 {
     std::ifstream Maps("/proc/self/maps");
+    if (!Maps) return std::nullopt;
     int N = 0;
     for (std::string Line; std::getline(Maps, Line);) N += !File.empty() && Line.ends_with(" " + File);
+    if (Maps.bad()) return std::nullopt;
     return N;
 }
 
-// The resident memory, in KiB.
-long ResidentKiB()
+// The resident memory, in KiB; no value when the status does not tell it.
+std::optional<long> ResidentKiB()
 {
     std::ifstream Status("/proc/self/status");
     for (std::string Line; std::getline(Status, Line);)
         if (Line.starts_with("VmRSS:")) return std::atol(Line.c_str() + 6);
-    return 0;
+    return std::nullopt;
 }
 
 struct TState {
@@ -41,9 +55,27 @@
     friend bool operator==(const TState&, const TState&) = default;
 };
 
-TState StateOf(const std::string& File, const std::string& Name)
+// The state now; no value when the mappings cannot be read.
+std::optional<TState> StateOf(const std::string& File, const std::string& Name)
 {
-    return {PropertyEditorRegistrations().size(), IsPackagePresent(Name), MappingsOf(File)};
+    const std::optional<int> Mappings = MappingsOf(File);
+    if (!Mappings) return std::nullopt;
+    return TState{PropertyEditorRegistrations().size(), IsPackagePresent(Name), *Mappings};
+}
+
+// What of After is not as it was Before, as a message lists it. Counts only: what a
+// registration left behind points to may be gone with the library.
+std::string Differences(const TState& Before, const TState& After)
+{
+    std::string Text;
+    const auto Add = [&Text](const std::string& Part) { Text += (Text.empty() ? "" : ", ") + Part; };
+    if (After.Registrations != Before.Registrations)
+        Add(std::to_string(After.Registrations) + " registrations (before " + std::to_string(Before.Registrations) + ")");
+    if (After.Present != Before.Present)
+        Add(After.Present ? "package present (before absent)" : "package gone (before present)");
+    if (After.Mappings != Before.Mappings)
+        Add(std::to_string(After.Mappings) + " mappings of the file (before " + std::to_string(Before.Mappings) + ")");
+    return Text;
 }
 
 // The registrations Package made, one line each: type, class, property, editor.
@@ -88,8 +120,9 @@
     // The package is loaded from a sealed copy of its file, whose mappings are what may
     // stay; none exist before the first load.
     std::string File;
-    const TState Before = StateOf(File, Name);
-    long FirstRss = 0;
+    const std::optional<TState> Before = StateOf(File, Name);
+    if (!Before) return CannotRead(MappingsSource);
+    std::optional<long> FirstRss;
     for (int Cycle = 1; Cycle <= Cycles; ++Cycle) {
         try {
             TPackageHost Host(Path);
@@ -101,8 +134,12 @@
                             Custom ? (std::to_string(Custom->Count()) + " entries").c_str() : "none");
             }
             if (!Custom || Custom->Count() != 0) {
-                std::fprintf(stderr, "qell-designer package check: cycle %d: CustomColorsList is not a new, empty list\n",
-                             Cycle);
+                const std::string Found = Custom ? "entry count " + std::to_string(Custom->Count()) + ", first entry " +
+                                                       QuotedInput(Custom->Strings(0))
+                                                 : "null";
+                std::fprintf(stderr,
+                             "qell-designer package check: cycle %d: CustomColorsList is not a new, empty list: %s\n",
+                             Cycle, Found.c_str());
                 return ExitFailed;
             }
             Custom->Add("$00FF0000"); // must be gone by the next load
@@ -111,18 +148,21 @@
             std::fprintf(stderr, "qell-designer package check: cycle %d: %s\n", Cycle, E.what());
             return ExitError;
         }
-        const TState After = StateOf(File, Name);
-        if (!(After == Before)) {
-            std::fprintf(stderr,
-                         "qell-designer package check: cycle %d left something behind: %zu registrations (before %zu), "
-                         "package %s, %d mappings of the file\n",
-                         Cycle, After.Registrations, Before.Registrations, After.Present ? "present" : "gone",
-                         After.Mappings);
+        const std::optional<TState> After = StateOf(File, Name);
+        if (!After) return CannotRead(MappingsSource);
+        if (!(*After == *Before)) {
+            std::fprintf(stderr, "qell-designer package check: cycle %d left something behind: %s\n", Cycle,
+                         Differences(*Before, *After).c_str());
             return ExitFailed;
         }
-        if (Cycle == 1) FirstRss = ResidentKiB();
+        if (Cycle == 1) {
+            FirstRss = ResidentKiB();
+            if (!FirstRss) return CannotRead(ResidentSource);
+        }
     }
+    const std::optional<long> LastRss = ResidentKiB();
+    if (!LastRss) return CannotRead(ResidentSource);
     std::printf("cycles\t%d\tnothing left behind\nresident\t%ld KiB after the first\t%ld KiB after the last\n", Cycles,
-                FirstRss, ResidentKiB());
+                *FirstRss, *LastRss);
     return ExitOk;
 }
